The wide form of `nym_string_find_nc` is case-blind only up to the first embedded NUL in either string. With the text `u"id\0Name"` held at its full length, a search for `u"name"` finds nothing, and neither does a search for `u"Name"`. A `Wstring` can carry NULs, so callers with such text miss matches silently.

The wide find should ignore case across the whole of both strings, embedded NULs included, with a NUL matching only a NUL. It may then report an earlier match than today. Results for wide strings without NULs and for the narrow form must stay as they are.

Both overloads of `nym_string_find_nc` hand their arguments straight to `find_lowered`, which lowers `text` into `t` and `what` into `w` with one `nym_lower` call each and then works on the lowered copies. The search is therefore only as case-blind as those two calls. For wide strings, `nym_lower` is documented to keep anything after an embedded NUL as it is, so everything behind the first NUL reaches the comparison with its original case.

The text `u"id\0Name"` with its full length of 7 shows the effect. Under the present lines `t` is identical to the input, because `id` is already lower case and `Name` sits behind the NUL. Searching for `u"name"` gives `w` as `name`, which does not occur in `t`, so the answer is `NYM_NPOS`. Searching for `u"Name"` is worse: `w` is still lowered to `name`, so even the exact spelling in the text is not found. With the new lines `t` becomes `id\0name`, and both searches answer 3.

The same gap exists on the other side. If `what` is `u"\0NAME"`, its letters stay upper case today, so it fails to match a text that holds `\0name`. Whatever I do has to apply to both strings in the same way, otherwise one mismatch is traded for another.

Changing `nym_lower` itself is not the right move. Keeping the tail after a NUL is part of its stated contract, and other callers probably depend on it. Folding unit by unit with `u_tolower` inside the find would avoid the problem, but it could disagree with `nym_lower`, which leaves some code points alone whatever ICU says. That would change answers for ordinary text. I prefer to keep `nym_lower` as the only source of the case mapping and call it once for each stretch between NULs.

That is what `lower_wide` does. It looks for the first NUL, lowers the piece before it, appends the result, puts the NUL back and continues behind it. After the last NUL, `nul` is `npos`, and `substr` clamps the oversized count to what is left. A trailing NUL leaves an empty last piece, which is harmless because `start` is then equal to the size and `substr` accepts that. Each piece gets a fresh `lowered` string, so the loop does not depend on whether `nym_lower` overwrites its output or appends to it. When there is no NUL, the function makes the same single call as today and copies no piece, so ordinary text pays only for one scan per string.

The narrow form needs none of this, since its `nym_lower` is documented as going byte by byte with the C run-time's `tolower`. I therefore move the lowering out of `find_lowered` and into the two public functions, each of which uses the lowering that suits its string type. `find_lowered` then takes `t` and `w` already lowered, which is also what its name says, and its length and position test stays as it is.

Callers can notice two things. Some searches that answered `NYM_NPOS` now succeed, and some that succeeded now answer an earlier index. For `u"a\0BC bc"` and `u"bc"`, the present answer is 5, because `BC` is skipped, and the new answer is 2. The result remains an index into the lowered text. Lowering can lengthen a wide string, and that can now also happen behind a NUL, so the index and the bound on `position` follow the fully lowered length there.

A test should build its strings with explicit lengths, because a plain literal passed to the `Wstring` constructor ends at the first NUL. It should pin 3 for both spellings in the first example, 2 for the earlier match, and a `what` that itself contains a NUL followed by capitals. A text that ends in a NUL and one with two NULs in a row would cover the empty pieces. The existing expectation of 7 for the accented search holds no NUL and must stay the same.

@@ -24,6 +24,30 @@
     return static_cast<std::uint32_t>(u_tolower(static_cast<UChar32>(c)));
   }
 };
+
+// The whole of in, lowered by nym_lower. One wide call keeps everything after an embedded NUL as
+// it is, so each piece between NULs gets a call of its own and the NULs go back in between. For
+// example, "ID", NUL, "Name" becomes "id", NUL, "name".
+Wstring lower_wide(const Wstring& in) {
+  Wstring out;
+  auto nul = in.find(u'\0');
+  // Without an embedded NUL a single call covers the text and no piece is copied.
+  if (nul == Wstring::npos) {
+    nym_lower(in, out);
+    return out;
+  }
+  Wstring::size_type start = 0;
+  for (;;) {
+    // For the last piece nul is npos, and substr cuts the count down to what is left.
+    Wstring lowered;
+    nym_lower(in.substr(start, nul - start), lowered);
+    out += lowered;
+    if (nul == Wstring::npos) return out;
+    out.push_back(u'\0');
+    start = nul + 1;
+    nul = in.find(u'\0', start);
+  }
+}
 
 // Kept out of line and marked cold so the throw stays off the checked callers' path; the message
 // is the caller's name followed by " - null text.".
@@ -70,12 +94,9 @@
   return hash_result(h);
 }
 
+// Finds w in t, both lowered by the caller; the answer is an index into t.
 template <class String>
-uint64 find_lowered(const String& text, const String& what, uint64 position) {
-  String t;
-  String w;
-  nym_lower(text, t);
-  nym_lower(what, w);
+uint64 find_lowered(const String& t, const String& w, uint64 position) {
   // Testing w.size() > t.size() first keeps the subtraction from wrapping. For example, with t of
   // length 5, w of length 2 and position 4, 4 > 3 returns NYM_NPOS without searching.
   if (w.size() > t.size() || position > t.size() - w.size()) return NYM_NPOS;
@@ -99,11 +120,16 @@
 }
 
 uint64 nym_string_find_nc(const Nstring& text, const Nstring& what, uint64 position) {
-  return find_lowered(text, what, position);
+  Nstring t;
+  Nstring w;
+  nym_lower(text, t);
+  nym_lower(what, w);
+  return find_lowered(t, w, position);
 }
 
 uint64 nym_string_find_nc(const Wstring& text, const Wstring& what, uint64 position) {
-  return find_lowered(text, what, position);
+  // Embedded NULs are ordinary units here: the find is case-blind behind them too.
+  return find_lowered(lower_wide(text), lower_wide(what), position);
 }
 
 const char* nym_stristr(const char* text, const char* what) {
